The cipher and Base64 tests say too little about errors. A rejected input only has to raise SaveFileError, so an empty message passes, although callers rely on that message to name the problem. Decrypt is checked against one bad cipher size and has no rejection case for malformed Base64. The container test reads the length byte before it has confirmed the file size. Failure output also labels cases with bare numbers or raw text. Please make the rejection checks require a message, cover more damaged inputs to Decrypt, and have failures identify their case clearly.

SaveFileError is documented as carrying the reason why a save file could not be read or written, with callers adding the path. The text of the exception is therefore part of what the user finally gets. The rejection checks here use EXPECT_THROW with SaveFileError, which looks at the type and nothing else. If Decode or Decrypt threw a SaveFileError with an empty string, both of these tests would still pass, and the user would see a path with no explanation.

The second weakness is coverage on the Decrypt side. RejectsACipherThatIsNotAWholeNumberOfBlocks tries a single size, 20 bytes, which is one block of 16 with 4 left over. It says nothing about a cipher shorter than one block, or about sizes directly next to a block boundary. The contract of Decrypt also promises SaveFileError for text that is not strict Base64. The strict decoding cases go directly to Base64::Decode, so they do not show that the same refusal reaches a caller of Decrypt.

I want one place that defines a proper rejection, so I write a small template, ThrowsSaveFileError, that runs an action and returns a testing::AssertionResult. It succeeds only for a SaveFileError whose what() is not empty. In every other outcome it says what happened: the action returned a result of some size, the message was empty, or something else was thrown. Calling size() on the result works because Decode returns a vector and Decrypt returns a string.

I consider comparing exact message texts and decide against it. The headers promise that the message names the problem, but they fix no wording, so an exact comparison would tie these tests to phrases that may reasonably be reworded. Requiring a message that is not empty is the strongest condition that follows from the documented contract. Repeating EXPECT_THROW with a second try block in each test would also work, but it would duplicate the same logic in three tests.

For block sizes I choose 1, 15, 17, 20, 31 and 33 bytes, which lie below and above one and two blocks and keep the present case. Take the size 1: the byte 7 encodes to "Bw==", which is valid strict Base64, so the only reason to refuse it is the block length. Today that input is never given to Decrypt. With the new loop it must produce a SaveFileError with a message, and a failure states the cipher size in bytes.

That loop needs a counterpart, otherwise a Decrypt that refused every cipher made of sevens would satisfy it. So 16 and 32 bytes of the same filler must decipher without an exception. What they decipher to is meaningless, and I do not check it. Decrypt documents only two reasons to throw, and invalid UTF-8 in the result is replaced by U+FFFD instead of being an error, so this expectation rests on the stated contract.

For malformed text I start from a genuine encryption of "x". One block of 16 bytes becomes 24 Base64 characters ending in "==", and the test asserts that length before it damages anything. The variants lose the last character, lose both padding characters, gain a trailing newline, gain a leading space, or have their first character replaced by "-" from the URL alphabet. Each has one flaw in an otherwise good text, so a tolerant path inside Decrypt would show up directly. The trailing newline matters in particular, because it is what a text editor easily leaves behind.

The container check has an ordering problem. It evaluates file[22] first and compares the size only afterwards, with EXPECT_EQ. If Write ever returned fewer than 22 bytes, that index would lie past the end of the string, which is undefined behaviour, and the useful size mismatch might never be printed. I move the size comparison first and make it an ASSERT_EQ. For a correct container of 68 bytes nothing changes, and the length byte must still be 0x2C.

The labels need attention too. In the padding loop a failure ends with a bare 17, which the reader has to match to a field of Case, so I spell out that it is a plain text of 17 bytes. In the Base64 loops the raw string is streamed. For "QQ\n==" that splits the label over two lines, and for the empty valid text it prints nothing at all. PrintToString on a std::string gives a quoted and escaped form, so these appear as "QQ\n==" and "" on one line.

The loop over valid Base64 has one more gap. If Decode wrongly threw for "QUI=", the exception would leave the test body before any labelled check on that text ran, and the output would not say which text was refused. I declare the vector first and assign it inside ASSERT_NO_THROW with the same label. The comparisons of the decoded bytes and of the encoded text stay as they are, apart from the clearer label.

Only test code is involved, so the stored format and the cipher are untouched. The one point I still have to confirm by running the tests is that every rejection in the implementation really carries a message, which the comment on SaveFileError says it does. If one did not, that would be a real defect in the program and not a reason to weaken the check.

@@ -13,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace Vesk;
 
 namespace {
+
+// Succeeds when the action throws a SaveFileError whose message is not empty. Otherwise the failure
+// tells what happened instead: a result and its size, an empty message or another exception.
+template <typename Action>
+::testing::AssertionResult ThrowsSaveFileError(Action action) {
+    try {
+        const auto result = action();
+        return ::testing::AssertionFailure() << "accepted with a result of " << result.size() << " bytes";
+    } catch (const SaveFileError& error) {
+        if (std::string_view(error.what()).empty()) {
+            return ::testing::AssertionFailure() << "SaveFileError without a message";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "another exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception that is no std::exception";
+    }
+}
 
 class CryptographyTest : public ::testing::Test {
 protected:
@@ -39,8 +60,8 @@
     for (Case c : {Case{0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}}) {
         std::string plain(c.plainBytes, 'x');
         std::string text = Cryptography::Encrypt(plain);
-        EXPECT_EQ(Base64::Decode(text).size(), c.cipherBytes) << c.plainBytes;
-        EXPECT_EQ(Cryptography::Decrypt(text), plain) << c.plainBytes;
+        EXPECT_EQ(Base64::Decode(text).size(), c.cipherBytes) << "plain text of " << c.plainBytes << " bytes";
+        EXPECT_EQ(Cryptography::Decrypt(text), plain) << "plain text of " << c.plainBytes << " bytes";
     }
 }
 
@@ -52,8 +73,9 @@
     const std::string file = StringContainer::Write(text);
     // The 32 cipher bytes take 11 Base64 groups of 4, which is 44 or 0x2C. That length sits in one
     // byte after a 22-byte header, and one closing byte follows the text.
+    // The size is checked first, so that a shorter file is reported and not read past its end.
+    ASSERT_EQ(file.size(), 22u + 1 + 44 + 1);
     EXPECT_EQ(std::uint8_t(file[22]), 0x2C);
-    EXPECT_EQ(file.size(), 22u + 1 + 44 + 1);
 }
 
 TEST_F(CryptographyTest, DecipheringDropsTrailingZerosAndReplacesInvalidUtf8) {
@@ -68,8 +90,29 @@
 }
 
 TEST_F(CryptographyTest, RejectsACipherThatIsNotAWholeNumberOfBlocks) {
-    // 20 bytes are one block of 16 and 4 left over.
-    EXPECT_THROW(Cryptography::Decrypt(Base64::Encode(std::vector<std::uint8_t>(20, 7))), SaveFileError);
+    // Sizes below and above one and two blocks; 20 bytes are one block of 16 and 4 left over.
+    for (std::size_t cipherBytes : {1u, 15u, 17u, 20u, 31u, 33u}) {
+        const std::string text = Base64::Encode(std::vector<std::uint8_t>(cipherBytes, 7));
+        EXPECT_TRUE(ThrowsSaveFileError([&] { return Cryptography::Decrypt(text); }))
+            << "cipher of " << cipherBytes << " bytes";
+    }
+    // Whole blocks of the same bytes decipher to something meaningless, but that is no error.
+    for (std::size_t cipherBytes : {16u, 32u}) {
+        const std::string text = Base64::Encode(std::vector<std::uint8_t>(cipherBytes, 7));
+        EXPECT_NO_THROW(Cryptography::Decrypt(text)) << "cipher of " << cipherBytes << " bytes";
+    }
+}
+
+TEST_F(CryptographyTest, RejectsATextThatIsNotStrictBase64) {
+    // One cipher block takes 24 characters, the last two being "==". Each text below is that one
+    // with a single flaw.
+    const std::string text = Cryptography::Encrypt("x");
+    ASSERT_EQ(text.size(), 24u);
+    for (const std::string& bad : {text.substr(0, 23), text.substr(0, 22), text + "\n", " " + text,
+                                   "-" + text.substr(1)}) {
+        EXPECT_TRUE(ThrowsSaveFileError([&] { return Cryptography::Decrypt(bad); }))
+            << "encrypted text " << ::testing::PrintToString(bad);
+    }
 }
 
 TEST_F(CryptographyTest, OtherSettingsDoNotReadTheText) {
@@ -84,16 +127,19 @@
     // texts could otherwise stand for the same bytes. "-_-_" uses the URL alphabet.
     for (const char* bad : {"abc", "ab=c", "a===", "====", "QQ=", "AB==", "AAB=", "QQ== ", " QQ==", "QQ\n==",
                             "-_-_", "QUJDRA==QQ=="}) {
-        EXPECT_THROW(Base64::Decode(bad), SaveFileError) << bad;
+        EXPECT_TRUE(ThrowsSaveFileError([&] { return Base64::Decode(bad); }))
+            << "Base64 text " << ::testing::PrintToString(std::string(bad));
     }
     struct Case {
         const char* text;
         const char* bytes;
     };
     for (Case c : {Case{"", ""}, {"QQ==", "A"}, {"QUI=", "AB"}, {"QUJD", "ABC"}, {"+/+/", "\xfb\xff\xbf"}}) {
-        auto bytes = Base64::Decode(c.text);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.text;
-        EXPECT_EQ(Base64::Encode(bytes), c.text);
+        const std::string label = "Base64 text " + ::testing::PrintToString(std::string(c.text));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_THROW(bytes = Base64::Decode(c.text)) << label;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << label;
+        EXPECT_EQ(Base64::Encode(bytes), c.text) << label;
     }
 }
 
